After a size rotation, the application log's folder is never flushed to disk. A power loss shortly afterwards can therefore undo the rename to the backup name, or lose the fresh log together with the lines already in it. Once the rename has succeeded, a rotation should make the changed names in that folder durable, even when the new log cannot be opened. If this fails, a rotation warning on standard error should say so, except where the file system simply does not support it. The returned backup path and status must stay as they are.

Once the rename has succeeded, RotateIfNeeded calls openPath and goes straight on to check its result. By then two directory entries have changed: the old log has its backup name, and openPath has normally created a new file under the log's path. Neither change is forced to disk here. On POSIX systems an fsync of a file covers its data and inode, but not necessarily the directory entry that names it, so syncing the log file would not be enough.

The consequence only appears after a crash or power loss. If the rename has not reached the disk, the folder can come back with the old file still called app.log and no backup. If the new file's entry has not reached the disk, the lines written since the rotation can be lost with it. The comment on syncDirectory in the FileSystem interface describes the same hazard: without it, a file system that keeps no order may lose an earlier rename. Rotation is a moment when an administrator may well need the log, so I want the names to be durable when the call returns.

The interface already has what I need. openDirectoryFollowingLinks gives a shared handle that closes itself with its last owner, and syncDirectory takes that handle. Following links is right here, because an administrator may well have made the log folder a link to another volume. I considered syncFileSystem on the new descriptor, but it writes out everything on the volume, which is far too much for two names, and there is no descriptor to pass if the open failed. Everything therefore goes through fs_, so a test can inject a fault.

The placement matters. Syncing directly after the rename would cover the backup name but miss the new log's entry, and syncing twice would double the cost. One call between openPath and the check of its result covers both changes. It also runs when openPath fails, which is a case where the backup exists and its name deserves the same care. The result of openPath is already stored in opened, so the folder sync cannot disturb the error that is reported afterwards.

The folder has to come from the log's path. I keep the trailing separator: "/var/log/app.log" gives "/var/log/", and "/app.log" gives "/" without a special case. On a system where a backslash separates folders, "C:\app.log" gives "C:\", whereas cutting the separator off would leave "C:", which means something else there. A bare "app.log" has no separator and gives ".", the working directory against which the relative path is resolved. nameRules tells me whether a backslash counts, so a POSIX file name that contains one is not cut in the wrong place.

A failed folder sync must not turn a completed rotation into a failed one. The backup has been made and the writer may already have its new file, so the outcome stays unchanged and the problem goes through printRotationWarning. One error number is left out: fsync gives EINVAL when the object does not support synchronisation, and a warning at each rotation on such a file system would only be noise. A folder that cannot be opened for reading does produce a warning, because the names are then not known to be durable.

Take a rotation of "/var/log/app.log" where syncing the folder fails with EIO. Under the present lines no folder sync is attempted, so nothing is reported about it. Under the new lines the warning "Log folder sync after rotation failed: " appears, followed by an error text that starts with "/var/log/: ", and the caller still gets the backup path with a success status if the new log opened. If openPath failed as well, the folder warning comes first and "Failed to open new log after rotation: " follows it.

The comment above RotateIfNeeded says the lock is held until the reopening, so it has to mention the folder sync too. A line waiting for the lock now waits for that sync as well, which I accept because it happens once per rotation. Tests should pin down that syncDirectory is called after openForAppend, that it is still called when that open fails, that EIO warns without changing the outcome, and that EINVAL stays silent. How the Windows implementation of syncDirectory behaves still has to be checked.

@@ -10,6 +10,7 @@
 #include "console/badge.h"
 #include "console/color.h"
 #include "console/output.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace tez::applog {
@@ -31,6 +32,31 @@
 }
 void printRotationError(std::string_view wording, const Error& error) {
   printRotationProblem(console::badgeText(console::Badge::error), console::kColorRed, wording, error);
+}
+
+// The folder that holds the log, with its trailing separator: "/var/log/" for "/var/log/app.log",
+// "/" for "/app.log". A bare file name lies in the working directory, ".".
+std::string logFolder(const std::string& logPath) {
+  const char* separators = platform::nameRules().backslashSeparates ? "/\\" : "/";
+  const std::size_t last = logPath.find_last_of(separators);
+  if (last == std::string::npos) return ".";
+  return logPath.substr(0, last + 1);
+}
+
+// Makes the names a rotation changed durable: the backup's and the new log's. The rotation itself
+// is done by then, so a failure is only a warning.
+void syncLogFolder(const std::string& logPath, platform::FileSystem& fs) {
+  const std::string folder = logFolder(logPath);
+  const auto opened = fs.openDirectoryFollowingLinks(folder);
+  if (!opened) {
+    printRotationWarning("Log folder open after rotation failed: ", osError(folder, opened.error()));
+    return;
+  }
+  // EINVAL: the file system cannot sync a directory at all, which no later rotation would change.
+  const auto synced = fs.syncDirectory(**opened);
+  if (!synced && synced.error() != EINVAL) {
+    printRotationWarning("Log folder sync after rotation failed: ", osError(folder, synced.error()));
+  }
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
 
 
 // The lock is held from the size check to the reopening, so no line can be written while the file
-// is closed or renamed. A limit of zero or less turns rotation off.
+// is closed or renamed. After a successful rename it also covers the sync of the log's folder, so
+// the first line of the new log is written once that sync has been tried. A limit of zero or less
+// turns rotation off.
 RotateOutcome FileWriter::RotateIfNeeded(std::int64_t limitBytes) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || limitBytes <= 0) return {};
@@ -208,6 +236,9 @@
   }
 
   const auto opened = openPath();
+  // After the open, so that one sync covers both the backup's name and the new log's; before the
+  // check, because the backup's name needs it even when the open failed.
+  syncLogFolder(filePath_, fs_);
   if (!opened) {
     const Error& openError = opened.error();
     printRotationError("Failed to open new log after rotation: ", openError);
